The chain fuzzer should judge every yes the trust walk gives while authentication checking is on. Today the walk's answer is thrown away for the starting certificates, and it is compared with anything only when the first input byte picks no entry at all. So a walk that wrongly trusts an unrelated certificate goes unnoticed as soon as one entry is picked. A yes should crash the fuzzer unless the starting certificate is picked, or climbs to a picked one through issuers that may sign and whose signatures verify. This should hold before and after the starting certificates enter the store's run-time cache.

The fuzzer calls `X509Chain_VerifyX509` for the first two entries of the chain and ignores what it returns, so those calls can only find crashes and hangs. The one place that looks at an answer sits behind `picks == 0 && count > 0`, and it asks about entry 0 alone. That condition covers the case where nothing is configured. When a bit of `picks` selects an existing entry, no yes is compared with anything.

That matters because the interesting mistakes need a configured thumbprint. A walk that confuses two entries, or accepts an issuer that never signed the certificate, can only show itself when the store trusts something. Suppose the chain holds certificate A at index 0 and an unrelated B at index 1, and `picks` is 0x02. If the walk wrongly answers 1 for A, the present code discards that 1, then skips the last block because `picks` is 2, and the input passes. With the check I want, A is not picked, no entry is its issuer, and the fuzzer traps.

The check needs a second opinion that is simple enough to trust. `LeadsToPicked` starts at the certificate, asks whether it is picked, and otherwise moves to the entry that `X509Chain_IssuerFind` gives. It stops with false when there is no issuer, when `X509Chain_IssuerKind` says the issuer may not sign, or when `X509_VerifyIssued` does not return 1. These are conditions the chain header promises for a yes, so a correct walk cannot fail them. The loop is bounded by `X509CHAIN_MAX_PATH`, which counts the starting certificate, so it looks at no more than 32 certificates and ends even when issuers form a loop.

I considered trapping on a yes only when no existing entry is picked. That is shorter, but it would miss the example above, because B is picked and A has nothing to do with it. I also considered the opposite demand, that a picked certificate must always get a yes. The walk may still refuse for an expired validity period, so that demand would need the clock and more assumptions, and I leave it out.

Being picked has to be decided by content and not by index. If the same certificate stands at indexes 0 and 1 and `picks` is 0x01, the store trusts both copies, because the thumbprint is a digest of the encoding. A comparison of indexes would trap on the correct yes for index 1. `IsPicked` uses `X509_Compare` against each picked entry, finds the copy at index 0 equal, and accepts the answer. It must also stop at the same entry as the loop that fills the dictionary, so both take the limit of 8 from `PICK_COUNT`.

Authentication can be switched off, and then the store interface answers 1 without asking the store. A yes says nothing in that state, so the trap stays behind `Authenticate_Enabled()`, as in the present last block. The walk itself still runs with the switch off, which keeps the crash and hang coverage of the first loop.

The last block has a second purpose worth keeping: it runs after `CertStoreThumbprint_Trust` has put the starting certificates in the run-time cache, which chain checks must not see. I turn it into a second pass over both starting entries for any value of `picks`. With `picks` at 0, `IsPicked` is always false, so any nonzero answer still traps and the old guarantee for entry 0 survives. An empty chain leaves the loop at the first failed `X509Chain_Get`.

The second opinion is deliberately looser than the walk. It does not look at validity periods or path lengths, and it lets an unpicked version 1 issuer pass, so some wrong answers can still escape it. It does depend on the walk choosing the same issuer as `X509Chain_IssuerFind`; their descriptions agree, but self-issued certificates with a shared subject deserve a seed input. Other useful seeds are a real chain with only its root picked, an unrelated picked certificate, and a duplicated entry.

@@ -12,6 +12,40 @@
 #include "core/crypto/sha256.h"
 #include "core/formats/base64.h"
 #include "core/runtime/dictionary.h"
+
+// The first byte has one bit for each of this many entries.
+constexpr uint32_t PICK_COUNT = 8;
+
+// Whether the certificate is an entry the first byte picks, or has the same encoding as one.
+static bool IsPicked(X509Chain* chain, X509* cert, uint8_t picks) {
+    const uint32_t count = X509Chain_Count(chain);
+    for (uint32_t i = 0; i < count && i < PICK_COUNT; i++) {
+        if (!(picks >> i & 1)) continue;
+        X509* picked = nullptr;
+        if (X509Chain_Get(chain, (int32_t)i, &picked) && X509_Compare(cert, picked) == 1) return true;
+    }
+    return false;
+}
+
+// Whether the certificate is picked or climbs to a picked one through issuers that may sign and did.
+static bool LeadsToPicked(X509Chain* chain, X509* cert, uint8_t picks) {
+    for (uint32_t step = 0; step < X509CHAIN_MAX_PATH; step++) {
+        if (IsPicked(chain, cert, picks)) return true;
+        X509* issuer = nullptr;
+        if (!X509Chain_IssuerFind(chain, cert, &issuer)) return false;
+        if (X509Chain_IssuerKind(issuer) == X509_ISSUER_NONE) return false;
+        if (X509_VerifyIssued(issuer, cert) != 1) return false;
+        cert = issuer;
+    }
+    return false;
+}
+
+// Walks from the certificate and traps on a yes that leads to no picked entry. With checking off
+// the store is not asked, so a yes says nothing then.
+static void CheckWalk(X509Chain* chain, X509* cert, CertStoreInterface* iface, uint8_t picks) {
+    const int64_t answer = X509Chain_VerifyX509(chain, cert, iface);
+    if (Authenticate_Enabled() && answer != 0 && !LeadsToPicked(chain, cert, picks)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
@@ -35,7 +69,7 @@
     Dictionary* dict = nullptr;
     Dictionary_Create(&dict);
     const uint32_t count = X509Chain_Count(chain);
-    for (uint32_t i = 0; i < count && i < 8; i++) {
+    for (uint32_t i = 0; i < count && i < PICK_COUNT; i++) {
         if (!(picks >> i & 1)) continue;
         X509* cert = nullptr;
         X509Chain_Get(chain, (int32_t)i, &cert);
@@ -53,15 +87,16 @@
     for (int32_t start = 0; start < 2; start++) {
         X509* cert = nullptr;
         if (!X509Chain_Get(chain, start, &cert)) break;
-        X509Chain_VerifyX509(chain, cert, iface);
+        CheckWalk(chain, cert, iface, picks);
         CertStoreThumbprint_Trust(store, cert);
         if (CertStoreThumbprint_IsTrusted(store, cert, 1) != 1) __builtin_trap();
     }
-    // With no thumbprint configured nothing can be trusted.
-    if (picks == 0 && count > 0) {
+    // The cache now holds the starts, and chain checks must not see it: with no thumbprint
+    // configured still nothing can be trusted.
+    for (int32_t start = 0; start < 2; start++) {
         X509* cert = nullptr;
-        X509Chain_Get(chain, 0, &cert);
-        if (Authenticate_Enabled() && X509Chain_VerifyX509(chain, cert, iface) != 0) __builtin_trap();
+        if (!X509Chain_Get(chain, start, &cert)) break;
+        CheckWalk(chain, cert, iface, picks);
     }
     CertStoreInterface_Release(&iface);
     CertStoreThumbprint_Release(&store);
